The alert coding tests check only the samples written into them. A divider, a digit pair, a pattern step or a step bit that goes wrong at a value nobody listed can pass unnoticed, and the pager then sounds or flashes something else than the user set. The tests should cover the whole set of valid values: every frequency from the lowest to the highest accepted one, all sixteen tone nibbles at all eight pattern steps, every pairing of tones and rests in a byte, and all 256 LED or vibrator bytes. Existing samples keep their checks, and a failure should name the value concerned.

The tonality test walks a table and compares the divider, the two hertz bytes and the rejoined frequency with what each row says. That is a good way to pin exact numbers, but the loop reaches only frequencies that have a row. The field accepts kTonalityMinHz to kTonalityMaxHz, which is 150 to 6000, so there are 5851 valid inputs. The step bits have the same weakness in a smaller form, because their round-trip loop names six bytes out of 256.

These functions have small, finite input sets, so I can walk them completely instead of picking more samples. Adding rows would only move the gap, and each row needs its expected numbers worked out by hand. The rules are simple enough to state in the test: the divider is the whole part of kToneClock divided by the frequency, a step nibble is a tone, a rest or neither, and a step byte is its binary digits from bit 7 down. The table rows stay, because their literal numbers do not depend on any rule that I restate in code.

For the tonality I loop over both limits inclusively and compare TonalityDivider with kToneClock / hz. I also require both bytes to stay below 100, since a rejoined value alone would accept a split such as 16 and 105 for 1705 Hz. With the present loop, 1705 is checked only if a row names it. With the sweep, 1705 must give divider 131, because 223721 / 1705 is a little over 131, and it must give two digit pairs that TonalityShownHz joins back to 1705.

PatternLetters has two things to get right for a step: which letter it reads, and which half of which byte it reads it from. The present table mixes the two, for example in the row starting with 0xE0, which ends the text at the first step. I separate them by filling a pattern with tone B and changing one step at a time, through all sixteen nibbles and all eight places. At step index 3, nibble 7 makes the second byte 0x17 and the text must be "BBB", while nibble 15 makes that byte 0x1F and the text must be "BBB-BBBB". Tone B is a better background than tone A, because its nibble is not zero, so a step read from the wrong half or skipped does not blend in with a cleared byte.

The opposite direction needs less. PatternToneBytes packs two steps per byte, so I take the five valid steps in both halves, which makes 25 pairs, and repeat each pair four times to fill the pattern. Each of the four bytes must be the first nibble shifted up by four and combined with the second. The text must then read back unchanged through PatternLetters, and PatternLettersFilled must leave it alone, as it already has eight upper-case steps. I considered all combinations of eight steps, but that is 390625 texts and most of them would repeat what the pairs already establish.

Both pattern sweeps need the letter for a nibble, so I put that rule in one small helper, LetterOfNibble, in an anonymous namespace. It returns 0 for a nibble that ends the text. The helper uses kRestStep for the rest, but it spells out the tones from 'A', so it remains a statement of the expected result and does not call the code under test.

For the step bits, a plain round trip is not enough on its own: a mistake made the same way in StepBitsText and StepBitsByte would cancel out. I therefore build the expected text from the bits and compare it before parsing it back. Under the present loop 0x5A is never tried. Under the new loop it must read "01011010", stay the same through StepBitsFilled, and parse to 0x5A with no offending character. The six bytes listed today all fall within 0 to 0xFF, so none of their checks is lost. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and never end.

I use ASSERT_EQ and ASSERT_LT in the sweeps, unlike the EXPECT_EQ in the table loops. A wrong divider rule would otherwise produce thousands of nearly identical failures, and the first one is enough to locate the fault. The cost is that a failure in the step-bit loop also skips the closing 0x33 check, which I accept because the loop covers 0x33 itself. Each assertion prints its input, either as a streamed message or as one of the compared values.

Nothing in the coding itself changes. The expectations follow from what AlertCoding.h promises: the whole-part division, the digit pairs, the high half first, and bit 7 as the first step. The sweeps only do small integer and string work, so their running time is probably negligible.

@@ -11,6 +11,16 @@
 
 using namespace km640::alerts;
 
+namespace {
+
+// The letter a tone nibble reads as, or 0 for a nibble that ends the text.
+char LetterOfNibble(int nibble) {
+    if (nibble < 4) return static_cast<char>('A' + nibble);
+    return nibble == kRestStep ? '-' : '\0';
+}
+
+}  // namespace
+
 // The two bytes split the hertz into hundreds and remainder: 1234 gives 12 and 34, and 150 gives 1
 // and 50. TonalityShownHz rejoins them.
 TEST(AlertCoding, Tonality) {
@@ -23,6 +33,17 @@
         EXPECT_EQ(TonalityDivider(c.hz), c.divider) << c.hz;
         EXPECT_EQ(TonalityHzBytes(c.hz), (std::array<std::uint8_t, 2>{c.first, c.second})) << c.hz;
         EXPECT_EQ(TonalityShownHz(c.first, c.second), c.hz);
+    }
+}
+
+// Each accepted hertz, both limits included. The bytes must stay digit pairs, not just rejoin.
+TEST(AlertCoding, TonalityWholeRange) {
+    for (int hz = kTonalityMinHz; hz <= kTonalityMaxHz; ++hz) {
+        ASSERT_EQ(TonalityDivider(hz), kToneClock / hz) << hz;
+        const auto pairs = TonalityHzBytes(hz);
+        ASSERT_LT(pairs[0], 100) << hz;
+        ASSERT_LT(pairs[1], 100) << hz;
+        ASSERT_EQ(TonalityShownHz(pairs[0], pairs[1]), hz);
     }
 }
 
@@ -40,6 +61,22 @@
     for (const auto& c : cases) EXPECT_EQ(PatternLetters(c.bytes), c.text);
 }
 
+// Each nibble at each step of a pattern that is tone B elsewhere: its letter stands at that step,
+// and a nibble without a letter leaves just the steps before it.
+TEST(AlertCoding, PatternLettersEachNibbleAtEachStep) {
+    for (int step = 0; step < kSteps; ++step) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            std::vector<std::uint8_t> bytes(kSteps / 2, 0x11);
+            bytes[step / 2] = static_cast<std::uint8_t>(step % 2 == 0 ? (nibble << 4) | 0x01 : 0x10 | nibble);
+            std::string text(kSteps, 'B');
+            const char letter = LetterOfNibble(nibble);
+            if (letter != 0) text[step] = letter;
+            else text.resize(step);
+            ASSERT_EQ(PatternLetters(bytes), text) << "step " << step << ", nibble " << nibble;
+        }
+    }
+}
+
 // Letters are upper-cased, surrounding spaces dropped, and the text cut or padded with '-' to
 // eight steps. An unknown letter is kept in the text but encodes as nibble 0.
 TEST(AlertCoding, TypedPatternLetters) {
@@ -55,6 +92,21 @@
         const std::string filled = PatternLettersFilled(c.typed);
         EXPECT_EQ(filled, c.filled) << c.typed;
         EXPECT_EQ(PatternToneBytes(filled), c.bytes) << c.typed;
+    }
+}
+
+// Each pairing of tones and rests in a byte, repeated over the four bytes, and read back.
+TEST(AlertCoding, PatternPairsRoundTrip) {
+    const int nibbles[] = {0, 1, 2, 3, kRestStep};
+    for (int high : nibbles) {
+        for (int low : nibbles) {
+            const std::string pair = {LetterOfNibble(high), LetterOfNibble(low)};
+            const std::string text = pair + pair + pair + pair;
+            const auto bytes = PatternToneBytes(text);
+            for (std::uint8_t byte : bytes) ASSERT_EQ(byte, (high << 4) | low) << text;
+            ASSERT_EQ(PatternLetters(bytes), text);
+            ASSERT_EQ(PatternLettersFilled(text), text);
+        }
     }
 }
 
@@ -78,7 +130,15 @@
         EXPECT_EQ(parsed.byte, c.byte) << c.typed;
         EXPECT_EQ(parsed.offending, c.offending) << c.typed;
     }
-    // Text and byte round-trip for each listed byte.
-    for (std::uint8_t b : {0x00, 0x0F, 0x11, 0x33, 0xA0, 0xFF}) EXPECT_EQ(StepBitsByte(StepBitsText(b)).byte, b);
+    // Each of the 256 bytes reads as its bits from bit 7 down, and that text gives the byte back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        std::string text;
+        for (int bit = 7; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+        ASSERT_EQ(StepBitsText(b), text) << value;
+        ASSERT_EQ(StepBitsFilled(text), text);
+        ASSERT_EQ(StepBitsByte(text).byte, b) << text;
+        ASSERT_EQ(StepBitsByte(text).offending, '\0') << text;
+    }
     EXPECT_EQ(StepBitsText(0x33), "00110011");
 }
